An instance finds its part only when both names agree in case as well as in spelling. Because a quoted name keeps its case and an unquoted one becomes upper case, a deck with `*PART, NAME="Wheel"` and `*INSTANCE, NAME=W-1, PART=Wheel` is told that the part is missing, and the instance is lost. An instance should find its part when the two names differ only in the case of their letters. A part with exactly the given name must still come first. If differently named parts fit equally well, the part should still be reported as missing.

Today `readInstance` takes the value of PART through `reader.statement.name("PART")` and searches `model.scopes` from the second entry for a scope whose `name` equals it character for character. If the search reaches the end, the statement is noted with `Finding::kPartMissing` and the function returns before any instance is made. Finding a part therefore depends entirely on how both names were normalised.

That normalisation is where the mismatch starts. `Statement::name` hands the value to `nameOf`, which puts unquoted text in upper case and leaves quoted text as it stands between its quotes. The parts store their names in the same way, since `readPart` assigns `reader.statement.name("NAME")` to `part.name`. Two spellings of the same word thus become different strings as soon as one side is quoted and has a lower-case letter in it.

Take a deck with `*PART, NAME="Wheel"` and `*INSTANCE, NAME=W-1, PART=Wheel`. The part is stored as `Wheel`, while `partName` is `WHEEL`. The present comparison fails, `kPartMissing` is noted with the subject `WHEEL`, and no instance W-1 exists. With the new lookup the exact search fails in the same way, but the search in any case finds `Wheel`, its row is returned, and the instance is placed as usual. The mirrored deck, with an unquoted name on the part and a quoted one on the instance, goes from missing to found for the same reason.

I want this to be a fallback and not a replacement for the exact comparison. A deck may hold parts `"Wheel"` and `"wheel"` on purpose, and an instance with `PART="wheel"` has to keep getting the second one. If I compared without case from the start, it would silently get the first. So `partRowOf` looks for the very name first and returns the first match, which is what happens today when several parts share a name. Only a name that would have been reported as missing reaches the second search.

The second search can be ambiguous. With parts `Wheel` and `wheel` and an unquoted `PART=Wheel`, the instance asks for `WHEEL`, and both parts fit equally well. Choosing the first would put a mesh into the model that may not be the one that is meant, so I return `kNoPart` and the instance is reported as missing, exactly as now. Two parts that are both called `Wheel` are another matter: their names are identical, so the existing rule that the first one wins applies here too. That is why the check for ambiguity looks for another part that fits but whose `name` differs from that of the first fit.

For the comparison itself, I considered calling `nameOf` on both stored names, since it already produces upper case. But it is meant for text as it stands in the deck and interprets quotes, whereas these names have been through it once already. A small predicate, `isSameInAnyCase`, says exactly what is compared: it folds the letters a to z and leaves every other character alone. `std::equal` with both ends given also returns false for names of different length, so `Wheel` never matches `Wheel-2`. Blanks and punctuation still have to agree.

The other option is to store part names in upper case in `readPart`. That would make `"Wheel"` and `"wheel"` indistinguishable, and it would change the name kept in the model, which is probably also used where parts are told or written. I leave the stored name as it is and only add a comment there, so that nobody later folds it for the sake of this lookup.

The lookup returns a row and no longer an iterator, because a row is what `readInstance` needs for the instance in the end. Row 0 of `model.scopes` is the deck's own scope and parts start at 1, so 0 can serve as `kNoPart` without a separate flag. The conversion from iterator to row moves into the helper with it. The order of findings stays: `kPartMissing` returns early, and `kPlaced` is told only once a part is known, before the placement lines are read.

I am not adding a message for a part that was found by its name in another case. The instance is told with `kPlaced` in any event, and a separate message would need a finding that suits it, which belongs in the shared table and not here. A deck that fails today for this reason simply gets its instance. If `kPartMissing` has the severity of an error, as I expect, that also decides whether the deck can be rewritten at all.

A test should pin down five decks. A quoted part with an unquoted instance reference gives one instance and no `kPartMissing`, and so does the reverse. Parts `"wheel"` and `"Wheel"` with `PART="Wheel"` give the second part, which proves that the exact name takes precedence over an earlier fit. The same two parts with an unquoted `PART=Wheel` still give `kPartMissing` with the subject `WHEEL`. Finally, a name that no part has in any case, such as `PART=AXLE` here, must still be reported as missing, so that the fallback does not hide a real mistake.

@@ -1,7 +1,9 @@
 /// The readers of parts, instances and the assembly.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tidy/abaqus/deck_reader.h"
@@ -31,6 +33,43 @@
     }
 }
 
+// Row 0 is the deck's own scope, so no part has it.
+constexpr std::size_t kNoPart = 0;
+
+// Whether two names differ at most in the case of their letters.
+bool isSameInAnyCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return upper(left) == upper(right); });
+}
+
+// The row of the part that an instance names; `kNoPart` where there is none. A quoted name keeps
+// its case and any other is in upper case, so the two statements may have one name in two ways.
+std::size_t partRowOf(const Model& model, std::string_view name) {
+    // The search starts at 1 to skip the deck's own scope.
+    const auto first = model.scopes.begin() + 1;
+    const auto last = model.scopes.end();
+    const auto toRow = [&](auto part) {
+        return static_cast<std::size_t>(part - model.scopes.begin());
+    };
+    // The very name goes before any that is only alike; of parts that share it, the first wins.
+    const auto same =
+        std::find_if(first, last, [&](const Scope& scope) { return scope.name == name; });
+    if (same != last)
+        return toRow(same);
+    const auto isAlike = [&](const Scope& scope) { return isSameInAnyCase(scope.name, name); };
+    const auto alike = std::find_if(first, last, isAlike);
+    if (alike == last)
+        return kNoPart;
+    // Where the names of parts differ from each other in case alone, it is open which is meant.
+    const bool isAmbiguous = std::any_of(alike + 1, last, [&](const Scope& scope) {
+        return isAlike(scope) && scope.name != alike->name;
+    });
+    return isAmbiguous ? kNoPart : toRow(alike);
+}
+
 }  // namespace
 
 void readPart(DeckReader& reader) {
@@ -39,6 +78,8 @@
     // parts start at 1.
     reader.scopeRow = reader.model.scopes.size();
     Scope& part = reader.model.scopes.emplace_back();
+    // Kept in the case that it has, since parts may differ in that alone; `partRowOf` finds it in
+    // another case too.
     part.name = reader.statement.name("NAME");
     part.definedAt = reader.lines.statementPlace();
     // With no instance open, `scope()` gives the part's row.
@@ -65,14 +106,10 @@
     // Such an instance is only told; none is made, and its data lines are passed over.
     if (reader.statement.has("LIBRARY") || reader.statement.has("INSTANCE"))
         return reader.lines.noteStatement(Finding::kInstanceUnread, name);
-    // The search starts at 1 to skip the deck's own scope; of parts with the same name, the first
-    // wins.
-    const auto part = std::find_if(model.scopes.begin() + 1, model.scopes.end(),
-                                   [&](const Scope& scope) { return scope.name == partName; });
-    if (part == model.scopes.end())
+    const std::size_t row = partRowOf(model, partName);
+    if (row == kNoPart)
         return reader.lines.noteStatement(Finding::kPartMissing, partName);
     reader.lines.changeStatement(Finding::kPlaced, name);
-    const auto row = static_cast<std::size_t>(part - model.scopes.begin());
     Placement placement;
     readPlacement(reader, placement);
     // Its index is its position before the push. `hasOwnScope` is false, so the first definition
